When the OnClose-once check or the silenced Esc and Enter check fails, the output gives only a bare number. Make these failures say during which step OnClose ran and which of the two actions got through, so a regression can be located from the test log.

The close test makes four requests, two through FecharDepois and two through Fechar, then waits 40 ms and compares chamadas with 1. The counter records that OnClose ran but not when. A count of 2 could come from the second Fechar ignoring the earlier call or from a 10 ms timer firing during the wait, and those are different faults. The key test has a similar weakness: it adds voltar and confirmar and compares the sum with 0, so a leak through either tag gives the same failure.

For the close test, I keep a label for the step under way and have the callback append it to a string, which the count assertion prints. Elapsed times would also separate the calls, but they vary between runs and the reader would have to map them back to requests. A label names the step directly. The string needs no new include, because the overlay's header already brings in the standard string header. For the keys, comparing each counter with 0 is exactly as strict as the sum, since both counters only go up.

Suppose a delayed close repeats the call already made by the first Fechar. Today the failure shows chamadas as 2 against 1. With the labels it also says "OnClose ran during: [first Fechar] [qWait]". If OnClose does not run at all, the text says "no step" instead of ending in a blank. Likewise, if only Enter ignores its tag, the sum is 1 today with no hint of the culprit, whereas afterwards only the confirmar check fails, and its message names AcaoConfirmar and TagConfirmar.

I do not assert which step must make the single call. The test's contract is the count and the overlay passed to the callback, and the labels are there to explain a failure. The order of the requests, the 40 ms wait and the recebido check stay as they are, so a passing run prints nothing new.

@@ -58,19 +58,28 @@
   EXPECT_TRUE(o.Campos().VendaFormaPgtoIdpk.isEmpty());
 
   int chamadas = 0;
+  // The step under way at each call, so that a wrong count tells whether an immediate request or a
+  // timer made it.
+  const char* etapa = "FecharDepois";
+  std::string etapas;
   TFrmCobrancaPai* recebido = nullptr;
   o.OnClose = [&](TFrmCobrancaPai* s) {
     ++chamadas;
+    etapas += std::string(" [") + etapa + "]";
     recebido = s;
   };
   // Four requests, two delayed by 10 ms and two immediate, must give one call. The 40 ms wait
   // outlasts the timers, so a late repeat would be counted.
   o.FecharDepois();
   o.FecharDepois();
+  etapa = "first Fechar";
   o.Fechar();
+  etapa = "second Fechar";
   o.Fechar();
+  etapa = "qWait";
   QTest::qWait(40);
-  EXPECT_EQ(chamadas, 1);
+  EXPECT_EQ(chamadas, 1) << "OnClose ran during:"
+                         << (etapas.empty() ? std::string(" no step") : etapas);
   EXPECT_EQ(recebido, &o);
 }
 
@@ -87,7 +96,9 @@
   o.TagConfirmar = 1;
   QTest::keyClick(&o, Qt::Key_Escape);
   QTest::keyClick(&o, Qt::Key_Return);
-  EXPECT_EQ(voltar + confirmar, 0);
+  // Checked apart, so that a failure names the action that got through.
+  EXPECT_EQ(voltar, 0) << "AcaoVoltar ran with TagVoltar = " << o.TagVoltar;
+  EXPECT_EQ(confirmar, 0) << "AcaoConfirmar ran with TagConfirmar = " << o.TagConfirmar;
   // The same keys now act, which proves the earlier silence came from the tags and not from keys
   // missing the overlay.
   o.TagVoltar = 0;
